The print dialog keeps one set of print state for every job it starts. If a preview is still open when a direct print begins, the print reuses the font made for the preview's device and overwrites its layout. When the print ends, that font is freed, and the preview falls back to the device's own font. Browsing to another file also swaps the lines under an open preview. Overlapping jobs should not disturb each other: each should keep the font, layout, mapping mode and file lines it began with until it ends, so that previews and printouts stay correct.

The three print steps communicate through members of the dialog. BeginPrint saves the mapping mode in m_nSavedMapMode, creates m_pMeasureFont and fills m_layout. PrintPage draws from m_layout, m_lines and that font, and EndPrint restores the mode and deletes the font. This is sound as long as a second job never begins before the first one has ended.

Nothing in the dialog guarantees that. The preview button opens a window that stays above the dialog and is destroyed with it, so it can outlive the click that opened it. The dialog probably stays usable meanwhile, since nothing in these handlers disables it. The user can then press the print button, or browse to another file, while the preview still has pages to draw.

The first fault is in BeginPrint. It creates the font only if m_pMeasureFont is null, and during an open preview it is not null. The second job therefore selects a font that was scaled to the preview's device. The comment there explains why this matters: the same 12 points are 100 pixels at 600 dpi but 16 at 96 dpi. BeginPrint also overwrites m_layout, from which the preview draws its pages.

The second fault is in EndPrint. It deletes the one font and clears the pointer, whichever job has finished. The next preview page finds m_pMeasureFont null, selects nothing and draws in the device's own font, using the layout of the job that has just ended. The saved mapping mode has the same weakness, because the second begin step replaces the value that the first job still needs.

The third fault concerns the data. OnBrowse calls ReadLines, which fills m_lines, and PrintPage reads m_lines on every page. An open preview therefore changes to the new file's lines while its page count, held in its own CPrintInfo, still belongs to the old file.

Suppose the preview begins on a 600 dpi context and a direct print follows on a 300 dpi context. Today the preview gets a font 100 pixels high, and the print reuses it although 12 points at 300 dpi are 50 pixels, so its text is twice as large as intended. After the print ends, the preview has no font of ours. With separate state the preview keeps its 100 pixel font and its own layout, the print gets a 50 pixel font, and ending the print removes only the print's state.

For the data, take a preview of a file with 200 lines, followed by browsing to a file with 30 lines. Today the next preview page is drawn from the 30 lines, while the maximum page was computed for 200. If the begin step copies the lines, the preview goes on drawing from the 200 lines, and the next job starts with the 30.

So I want one record per job, holding the font, the saved mapping mode, the layout and a copy of the lines. New members in the dialog class would be the obvious home, but that means changing the class declaration, and I want to keep the change in this file. A list in the unnamed namespace, with the owning dialog noted in each record, does the same work. Its cost is that the dialog's destructor has to remove the records that belong to it. I choose std::list because its elements never move, so a pointer to a record's font stays valid until that record is erased.

Another way would be to refuse a new job while the font pointer is set. That would take away something users can do today, and it would lock the buttons if an end message ever failed to arrive, a case the destructor's comment already allows for. I could also hang the record on the m_lpUserData field of CPrintInfo, but EndPrint receives only the CDC, and the print frame may want that field for itself.

The lookup follows from what each step receives. A page message carries the CPrintInfo, and this is the safer key, because a preview may well draw its pages on a different CDC from the one it began with. The end message is matched by the CDC of the begin step. That the print frame passes the same CDC at both ends is probable, but it still has to be checked. If no record matches, the end step finishes the job begun last, which is the font that today's code would delete.

The existing members keep a role. m_layout is public, so BeginPrint still fills it exactly as now and then copies it into the record, which also carries over any other fields the layout may have. m_pMeasureFont becomes a pointer to the font of the job begun last and no longer owns anything. A page whose CPrintInfo matches no record is drawn from the members, as today, and an end step with no job at all still sets m_nSavedMapMode on the CDC.

A job that never gets its end message leaves its record behind, and a later job may be given a CDC or CPrintInfo at the same address. BeginPrint therefore first drops this dialog's records that have either address. The pointers in a record are only compared, never dereferenced, so a stale one does no harm. The comment above the message handlers, which says that the pointers are not kept, has to change accordingly.

Two effects are visible to a caller. Code that replaces m_lines between the begin step and a page no longer changes that job's output, which is the purpose of the copy. The copy also costs memory for each open job. I accept that, because m_lines is a plain public vector and cannot be shared safely while ReadLines may replace it. The page count still comes from m_nLines as before.

A test can call the print steps directly with two memory contexts and two CPrintInfo objects. It should begin both jobs, end the second, and check that a page of the first is drawn the same as before the second began. It should also call ReadLines with another file between begin and page and expect the first file's lines. Further cases are that each CDC gets back its own mapping mode, also when the first job ends first, and that beginning twice on one CDC followed by a single end leaves the dialog ready for a new job.

@@ -2,8 +2,9 @@
  * Prints or previews the lines of a chosen position or depth file. Browsing reads the file into
  * m_lines, and the buttons open a print frame whose view starts the job. The begin message
  * measures the font and sets the page count, the page message draws from that layout, and the end
- * message frees the font. These steps share m_layout and the font, so the begin step has to come
- * before the pages.
+ * message frees the font. A preview can stay open while another job runs, so the begin step makes
+ * a record for each job, and the later steps look that record up. The begin step therefore has to
+ * come before the pages.
  */
 #include "DealPrintDlg.h"
 
@@ -12,6 +13,8 @@
 #include "PostFileLines.h"
 #include "PrintFrame.h"
 #include "ProjectFileDialog.h"
+
+#include <list>
 
 namespace {
 
@@ -27,12 +30,53 @@
     return frame;
 }
 
+// What one print job needs from its begin message to its end message.
+struct PrintJob {
+    // These three identify the job. They are compared but never dereferenced, because a job that
+    // got no end message can outlive its DC and its print info.
+    const CDealPrintDlg* owner = nullptr;
+    const CDC* dc = nullptr;
+    const CPrintInfo* info = nullptr;
+
+    CFont font;
+    int savedMapMode = MM_TEXT;
+    FilePrintLayout layout;
+    // A copy, so that browsing to another file does not change a preview that is still open.
+    std::vector<CString> lines;
+};
+
+// The jobs under way in the order they began. A list does not move its elements, so a pointer to
+// a job's font stays valid until the job is erased.
+std::list<PrintJob> printJobs;
+
+// The job that a page belongs to; null when none began with this print info. Pages are not looked
+// up by their DC, since a preview may draw them on another one than it began with.
+PrintJob* FindJobOfPage(const CDealPrintDlg* owner, const CPrintInfo* info) {
+    for (PrintJob& job : printJobs)
+        if (job.owner == owner && job.info == info) return &job;
+    return nullptr;
+}
+
+// The job that ends with this DC: the one begun on it, else the dialog's job begun last. The
+// list's end when the dialog has no job.
+std::list<PrintJob>::iterator FindJobToEnd(const CDealPrintDlg* owner, const CDC* dc) {
+    auto last = printJobs.end();
+    for (auto it = printJobs.begin(); it != printJobs.end(); ++it) {
+        if (it->owner != owner) continue;
+        if (it->dc == dc) return it;
+        last = it;
+    }
+    return last;
+}
+
 }  // namespace
 
 CDealPrintDlg::CDealPrintDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
-// Covers a font still held because no end message came; deleting a null pointer does nothing.
-CDealPrintDlg::~CDealPrintDlg() { delete m_pMeasureFont; }
+// Covers jobs still recorded because no end message came; their fonts go with them.
+CDealPrintDlg::~CDealPrintDlg() {
+    printJobs.remove_if([this](const PrintJob& job) { return job.owner == this; });
+}
 
 void CDealPrintDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
@@ -71,6 +115,7 @@
     if (dlg.DoModal() != IDOK) return;
     m_strPath = dlg.GetPathName();
     m_strInfo = FileInformationText(m_strPath);
+    // A preview that is still open keeps the lines it began with; the next job takes the new ones.
     ReadLines(m_strPath);
     UpdateData(FALSE);
 }
@@ -84,16 +129,25 @@
 
 BOOL CDealPrintDlg::BeginPrint(CDC* pDC, CPrintInfo* pInfo) {
     if (!pDC || !pInfo) return FALSE;
+    // An earlier job with the same DC or print info got no end message; the new one replaces it.
+    printJobs.remove_if([this, pDC, pInfo](const PrintJob& job) {
+        return job.owner == this && (job.dc == pDC || job.info == pInfo);
+    });
+    printJobs.emplace_back();
+    PrintJob& job = printJobs.back();
+    job.owner = this;
+    job.dc = pDC;
+    job.info = pInfo;
     // In MM_TEXT one unit is one device pixel, so the font height and the page size below are in
     // the same unit.
-    m_nSavedMapMode = pDC->SetMapMode(MM_TEXT);
-    if (!m_pMeasureFont) {
-        m_pMeasureFont = new CFont;
-        // The size is in tenths of a point and scaled to the device: 12 points are 100 pixels high
-        // at 600 dpi but 16 at 96 dpi.
-        m_pMeasureFont->CreatePointFont(120, "FixedSys", pDC);
-    }
-    CFont* old = pDC->SelectObject(m_pMeasureFont);
+    job.savedMapMode = pDC->SetMapMode(MM_TEXT);
+    // The size is in tenths of a point and scaled to the device: 12 points are 100 pixels high
+    // at 600 dpi but 16 at 96 dpi. Each job therefore has a font of its own.
+    job.font.CreatePointFont(120, "FixedSys", pDC);
+    // The members describe the job begun last. The font still belongs to the job.
+    m_nSavedMapMode = job.savedMapMode;
+    m_pMeasureFont = &job.font;
+    CFont* old = pDC->SelectObject(&job.font);
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     pDC->SelectObject(old);
@@ -102,6 +156,10 @@
     m_layout.deviceHeight = pDC->GetDeviceCaps(VERTRES);
     // tm starts zeroed, so if the metrics cannot be read the height becomes 1 instead of 0.
     m_layout.lineHeight = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
+    // From here on the job draws from its own copies, whatever later jobs or files put into the
+    // members.
+    job.layout = m_layout;
+    job.lines = m_lines;
     pInfo->SetMaxPage(m_layout.PageCount(m_nLines));
     // Pages count from 1, so a minimum page of 0 also starts at 1.
     pInfo->m_nCurPage = pInfo->GetMinPage() ? pInfo->GetMinPage() : 1;
@@ -110,25 +168,33 @@
 
 void CDealPrintDlg::PrintPage(CDC* pDC, CPrintInfo* pInfo) {
     if (!pDC || !pInfo) return;
+    // A page with an unknown print info is drawn from the members, that is as a page of the job
+    // begun last.
+    PrintJob* job = FindJobOfPage(this, pInfo);
+    CFont* font = job ? &job->font : m_pMeasureFont;
     // The body is drawn in the font its line height was measured with; the device's own font is
     // a few device pixels high on a printer.
-    CFont* old = m_pMeasureFont ? pDC->SelectObject(m_pMeasureFont) : nullptr;
-    DrawFilePrintPage(pDC, m_layout, m_lines, static_cast<int>(pInfo->m_nCurPage),
+    CFont* old = font ? pDC->SelectObject(font) : nullptr;
+    DrawFilePrintPage(pDC, job ? job->layout : m_layout, job ? job->lines : m_lines,
+                      static_cast<int>(pInfo->m_nCurPage),
                       static_cast<int>(pInfo->GetMaxPage()));
     // The font must not stay selected in the DC, because EndPrint deletes it.
     if (old) pDC->SelectObject(old);
 }
 
 void CDealPrintDlg::EndPrint(CDC* pDC) {
-    if (pDC) pDC->SetMapMode(m_nSavedMapMode);
-    delete m_pMeasureFont;
-    // Clearing the pointer makes the next BeginPrint create a font for its own device's
-    // resolution.
-    m_pMeasureFont = nullptr;
-}
-
-// The DC and the print info arrive as raw pointers and are not kept, so they need to live only
-// until the message returns.
+    const auto job = FindJobToEnd(this, pDC);
+    const bool found = job != printJobs.end();
+    if (pDC) pDC->SetMapMode(found ? job->savedMapMode : m_nSavedMapMode);
+    if (!found) return;
+    // Erasing the job frees its font, so the member must not point to it any longer. The fonts of
+    // other jobs stay.
+    if (m_pMeasureFont == &job->font) m_pMeasureFont = nullptr;
+    printJobs.erase(job);
+}
+
+// The DC and the print info arrive as raw pointers. A job keeps their addresses just to recognise
+// its later messages, so the objects need to live only until the message returns.
 LRESULT CDealPrintDlg::OnBeginPrint(WPARAM wParam, LPARAM lParam) {
     return BeginPrint(reinterpret_cast<CDC*>(wParam), reinterpret_cast<CPrintInfo*>(lParam)) ? 1 : 0;
 }
@@ -151,6 +217,6 @@
 void CDealPrintDlg::OnPreviewButton() {
     if (!CheckPath()) return;
     // With this dialog as its parent, the preview window stays above it and is destroyed with it;
-    // the direct print frame has no such tie.
+    // the direct print frame has no such tie. Jobs started while it is open do not disturb it.
     if (CPrintFrame* frame = OpenPrintFrame(this, "Ambrel Printer", this)) frame->m_pView->PrintPreview();
 }
